The tests for refused target numbers miss numbers whose low byte looks like a valid target or the all-targets address. Cover them for single-target state commands and hit-count requests, because such a message would reach the wrong target. A wrongly accepted hit-count request should report its number and bytes.

A target number arrives as an int but goes out as a single address byte, so the dangerous mistake is to narrow the number before checking its range. The refused numbers tested now cannot detect that mistake. In the state-command rows, 201 and 231 already fit in a byte and stay above the limit of 200, and -1 narrows to 255, which is also refused. The hit-count checks use only 0 and 201, which do not change when narrowed. A range check made on the narrowed byte would therefore pass all of these.

Numbers that become acceptable only after narrowing close this gap. 257 and -255 both have 1 as their low byte, and 456 has 200, so together they reach both ends of the valid range, and 1 is reached from either side. 487 and -25 both narrow to 0xE7, the all-targets address, which would matter if the narrowed byte were checked against a limit that let 231 through, or not at all. For example, if TargetCommand narrowed first, Friend with 257 would yield F3 01 and switch target 1, yet the present rows would still pass. With a row for 257 that expects an empty MaybeBytes, the test fails under that name.

The state commands already use a data table, so new rows fit there and each failure carries its row name. The hit-count checks sit in a plain function without rows. A separate data function would need another slot just for a few numbers, so I prefer a short loop there. A bare comparison inside a loop would not say which number failed, so the loop uses QVERIFY2 with a message that holds the number and the bytes in hex. If 257 were accepted as target 1, it would read "target 257 gives the request fa 01". The message may be built even when the check passes, so it reads the optional through value_or and never dereferences an empty one.

The loop also includes 231 as it stands, since the request checks do not have it yet. The program should need no change: TargetCommand is documented to give nothing outside 1..MaxTargets, and HitCountRequest probably applies the same check to the whole int. QVERIFY2 leaves the function at the first failure, so one run names only the first number wrongly accepted, which is enough to find the cause.

@@ -50,6 +50,14 @@
     QTest::newRow("target 201") << Action::Friend << 201 << MaybeBytes();
     QTest::newRow("target 231") << Action::Friend << 231 << MaybeBytes();
     QTest::newRow("negative") << Action::Friend << -1 << MaybeBytes();
+    // The address is a single byte. These numbers are out of range, but their low byte is a target
+    // number (1 for 257 and -255, 200 for 456) or the all-targets address (0xE7 for 487 and -25),
+    // so they are refused only if the range is checked before the number is narrowed.
+    QTest::newRow("target 257, low byte 1") << Action::Friend << 257 << MaybeBytes();
+    QTest::newRow("target 456, low byte 200") << Action::Friend << 456 << MaybeBytes();
+    QTest::newRow("target -255, low byte 1") << Action::Friend << -255 << MaybeBytes();
+    QTest::newRow("target 487, low byte 0xE7") << Action::Friend << 487 << MaybeBytes();
+    QTest::newRow("target -25, low byte 0xE7") << Action::Friend << -25 << MaybeBytes();
     // Pause and an empty cell carry no state, so nothing goes out even with a valid target.
     QTest::newRow("pause") << Action::Pause << 5 << MaybeBytes();
     QTest::newRow("empty cell") << Action::None << 5 << MaybeBytes();
@@ -91,6 +99,15 @@
     QCOMPARE(HitCountRequest(200), MaybeBytes(bytes({0xFA, 0xC8})));
     QCOMPARE(HitCountRequest(0), MaybeBytes());
     QCOMPARE(HitCountRequest(201), MaybeBytes());
+    // Out of range too, though the low byte of each is a target number or the all-targets address.
+    for (const int target : {-255, -25, 231, 257, 456, 487}) {
+        const MaybeBytes request = HitCountRequest(target);
+        const QByteArray sent = request.value_or(QByteArray()).toHex(' ');
+        QVERIFY2(!request.has_value(),
+                 qPrintable(QStringLiteral("target %1 gives the request %2")
+                                .arg(target)
+                                .arg(QString::fromLatin1(sent))));
+    }
     QCOMPARE(ClearHitScores(), bytes({0xFB, 0xE7}));
 }
 
